The messages of the changelog viewer and the debug info view are registered in the catalogue under the area "force", although their ids start with changelog and debugInfo. Anything that reports a message's area, such as a duplicate id, therefore points a developer at the force-game-version warning instead of the view concerned. Each of these messages should be recorded under the area its id begins with. Ids, texts and their order must stay as they are.

The catalogue stores an area with each message, and that area is the name passed to the MessageTable that holds the row. Here a single table, forceMessages, is constructed with "force" and goes on to hold rows whose ids start with changelog and debugInfo. The comment above it even admits that the table is named only after the first of the three views. By convention a message id puts its area first, so for two of the three views the recorded area contradicts the id.

The lookup of a text works by id, so users see the right wording today. The wrong value shows up in Texts::area and in the firstArea and secondArea members of Duplicate. Those two members exist to tell a developer which tables clash, so a wrong name there sends the developer to the wrong view. Take find("changelog.title"_msg): its area is "force" at present, and it becomes "changelog". For find("debugInfo.id"_msg) the area likewise goes from "force" to "debugInfo", while a row such as force.failed keeps "force". If some other table also defined debugInfo.id, the duplicate record would currently name "force" for the row in this table, and afterwards it names "debugInfo".

The area is a property of the whole table and not of a row, so no single new name for forceMessages can be right for all three groups. The rows are already grouped by prefix, which makes the simplest remedy to end the table where the prefix changes and open another one: changelogMessages from changelog.title, and debugInfoMessages from debugInfo.id. Deriving the area from the id inside the catalogue would also work, but it would affect every area of the program and make the constructor's area argument pointless. That is too much for a mislabelled table. Moving the groups to source files of their own would give the same result at run time, but it would probably also need a change to the build's source list.

Registration order deserves a check, because the catalogue keeps the first row when two define the same id. Static objects in one translation unit are initialised in the order of their definitions, so three consecutive tables register their rows in the same sequence as the one table does now. If another table already uses "changelog" or "debugInfo" as its area, that does no harm, since the catalogue is keyed by message id and not by area. I still have to check that no code or test expects "force" as the area of one of these ids, though that is unlikely given the id convention.

The comment has to change as well, because its opening sentence describes the shared table and would become false. I keep its remarks on markers and line breaks with the force table. The remark about English labels ending in a space moves to the debug info table, where the labels actually are. A short general comment then states the rule that each view has its own table, so that a later row ends up in the right one.

A test should look up one id from each group and compare the area by content, not by pointer, because area is a const char*. A broader test could compare the part of an id before its first dot with the recorded area for all messages, but I would first have to check that the other areas follow that convention. The existing duplicates() list should gain no entry, since every row is still registered exactly once.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// Pairs English and Chinese wording for three separate views, so the keys start with force,
-// changelog or debugInfo although the table is named only after the first. A marker's meaning
-// belongs to its own row: %1 is the target version in the title for one mod, the version the mod
-// was made for in the next row, and the mod itself in the question. The "was made for" text starts
-// with a space because the mod's name goes before it, and its closing line break, like the two
-// ending the intro, separates it from what follows. English debug labels end in a space so a value
-// can be joined directly; the full-width Chinese colon needs none.
+// Each view has a table of its own, named after the first part of its message ids, so the area the
+// catalogue records for a message (and reports for a duplicate) is the view the message belongs to.
+
+// The force-game-version warning. A marker's meaning belongs to its own row: %1 is the target
+// version in the title for one mod, the version the mod was made for in the next row, and the mod
+// itself in the question. The "was made for" text starts with a space because the mod's name goes
+// before it, and its closing line break, like the two ending the intro, separates it from what
+// follows.
 const MessageTable forceMessages("force", {
     {"force.error.title", u"Error", u"错误"},
     {"force.error.noGameVersion", u"Could not determine current Starsector version.", u"无法确定当前的远行星号版本。"},
@@ -29,12 +30,21 @@
     {"force.cancel", u"Cancel", u"取消"},
     {"force.force", u"Force", u"强制"},
     {"force.failed", u"Failed to force the game version: %1", u"强制修改游戏版本失败：%1"},
+});
+
+// The changelog viewer, including what it says when the changelog cannot be fetched.
+const MessageTable changelogMessages("changelog", {
     {"changelog.title", u"Changelog", u"更新日志"},
     {"changelog.refresh", u"Refresh changelog", u"刷新更新日志"},
     {"changelog.error", u"Error: %1", u"错误：%1"},
     {"changelog.timedOut", u"The changelog could not be fetched in time. Check the network connection, then refresh.",
      u"未能及时获取更新日志。请检查网络连接，然后刷新。"},
     {"changelog.close", u"Close", u"关闭"},
+});
+
+// The debug info view. English labels that a value follows end in a space so the value can be
+// joined directly; the full-width Chinese colon needs none.
+const MessageTable debugInfoMessages("debugInfo", {
     {"debugInfo.id", u"id: ", u"ID："},
     {"debugInfo.version", u"Version: ", u"版本："},
     {"debugInfo.versionChecker", u"Version Checker", u"版本检查器"},
